In the slider benchmark, every object notification during a timed act passes through a forwarding layer that the real program does not have. Take that overhead off the notification path so the timings reflect the Qt front end's own cost. Benchmark names and what they exercise stay the same.

BenchFrontEnd derives from rt::FrontEnd and holds a QtFrontEnd in the unique_ptr qt_. The object system calls propertyChanged after every property write, and objectCreated and objectDeleted as objects come and go. Each of these is a virtual call into BenchFrontEnd, which loads qt_ and makes a second virtual call to the same function. The three overrides do nothing else. They run inside the timed acts, so their cost lands in the results although it belongs to the benchmark and not to the program.

The only thing the benchmark really replaces is run(). QtFrontEnd is an ordinary class with a virtual destructor, it is not final, and its run() is virtual. I can therefore derive BenchFrontEnd from it and override run() alone, so that the notifications arrive directly at the Qt implementation. Keeping the wrapper and trimming the forwarders would not help, because the second dispatch is the whole cost. The qt() accessor then has no purpose, and BM_MatchRender can ask gFrontEnd for the window itself.

One detail needs care. The wrapper never forwards allFiguresClosed, so today the empty default in rt::FrontEnd handles it. Plain inheritance would switch on the Qt version, which probably ends an event loop, when run() deletes the last figure. No such loop is running there, so I override allFiguresClosed with an empty body and keep today's behaviour. The installed front end also becomes a QtFrontEnd by type. Any code that tests for that type would now take the same route as in the program, which still has to be checked.

As an example, take a slider act that writes "Value" as 31. Today the resulting propertyChanged(h, "Value") makes two virtual calls, one to BenchFrontEnd and one through qt_. Afterwards it makes one, straight to QtFrontEnd::propertyChanged with the same arguments. The saving per write is small, but it recurs on each notification of each iteration. A check should confirm that BM_SliderAct and BM_MatchRender still run without a SkipWithError message and that the program exits with status 0.

@@ -34,17 +34,15 @@
 char gName[] = "bench_match";
 char* gArgv[] = {gName, nullptr};
 
-// The program's own event loop is replaced by the benchmarks: the Qt front
-// end sees every object, and run() runs the benchmarks where the user
-// would act.
-class BenchFrontEnd : public rt::FrontEnd {
+// The program's own event loop is replaced by the benchmarks: run() runs
+// them where the user would act. The rest is the Qt front end itself, not a
+// wrapper around it, so that the notifications of a timed act cost what they
+// cost in the program.
+class BenchFrontEnd : public rt::qt::QtFrontEnd {
  public:
-  BenchFrontEnd() : qt_(std::make_unique<rt::qt::QtFrontEnd>(gArgc, gArgv)) {}
-  void objectCreated(double h) override { qt_->objectCreated(h); }
-  void objectDeleted(double h) override { qt_->objectDeleted(h); }
-  void propertyChanged(double h, const std::string& name) override {
-    qt_->propertyChanged(h, name);
-  }
+  BenchFrontEnd() : QtFrontEnd(gArgc, gArgv) {}
+  // run() has no event loop to end.
+  void allFiguresClosed() override {}
   int run() override {
     benchmark::RunSpecifiedBenchmarks();
     for (double f : rt::gfx::figures())
@@ -52,10 +50,6 @@
     QApplication::processEvents();
     return 0;
   }
-  rt::qt::QtFrontEnd& qt() { return *qt_; }
-
- private:
-  std::unique_ptr<rt::qt::QtFrontEnd> qt_;
 };
 
 BenchFrontEnd* gFrontEnd = nullptr;
@@ -104,7 +98,7 @@
 
 void BM_MatchRender(benchmark::State& state) {
   setDesign();
-  QWidget* w = gFrontEnd->qt().window(figures::openMatchFigure());
+  QWidget* w = gFrontEnd->window(figures::openMatchFigure());
   if (w == nullptr) {
     state.SkipWithError("the Match figure has no window");
     return;
